The host call tests run with no caller installed or with one fake host, but never change the caller partway through a test. `installHostCaller` promises that later calls go through the newest implementation, and that null removes it. A mistake there, such as still asking the old host, would go unnoticed.

Please cover a second host taking over from the first, including a method that the second one lacks, and a host being removed and another installed afterwards. The tests should show which host was asked, what the game got back and what was logged. Existing checks must stay as they are.

The opening comment describes the present scope: the calls are exercised first with no caller installed and then with a fake host. Those are two steady states. What happens when the installed caller changes between two calls is not part of that scope, although the header documents `installHostCaller` as installing the implementation every later call goes through, with null removing it.

Two kinds of mistake could hide in that gap. The slot might keep the first caller and ignore a later one, or a method missing on the new caller might still be looked up on the old one. Removal has a similar risk: a stale caller could keep answering after null is passed. The fixture removes the caller after each test, but that is cleanup, and no check follows it within the same test.

The obstacle to a good replacement test is the fake itself. `FakeHost` answers `getCoins` with a fixed 945, so two instances give the same value. If the first host wrongly answered after the second was installed, `callHostInt("getCoins")` would return 945 either way. The returned value would prove nothing, and only the recorded calls would tell the hosts apart.

So the fake needs one option: the number of coins it answers with. I add it as a second constructor parameter with a default of 945, stored in `coins_` and returned for `getCoins`. Any construction that passes only the vector still compiles and still gets 945. The answers for `openShop` and for unknown methods stay at 7 and 13, because the new cases do not need them to vary.

A full table of method names and results handed to the constructor would also work, but it would be more machinery than this needs. The fake's stray values, 7 for a "()V" method and 13 for a missing one, carry their own comments, and moving them out into every test would scatter that knowledge. One integer is enough to tell two hosts apart, and a separate vector per host shows who was asked.

For the replacement case, the first host is installed with the default and the second with 12. Under the present fake, both would answer 945 to `getCoins`. With the option, the call before the swap gives 945 and the one after it gives 12, so a caller that was not replaced fails on the value alone. The first host's vector must also stay at one recorded call for the rest of the test.

After the swap I also call `openShop` through `callHostVoid` and `noSuchMethod` through `callHostInt`. The last one matters most: the second host answers found false with 13, the game must get 0, and the first host's vector must not grow, which rules out any fallback to the old host. The second host should then hold three calls in order, with signatures `VoidInt`, `VoidVoid` and `VoidInt`, so the shorthands are also pinned to the shape they ask for. The log should hold four "host_call" entries, one from before the swap and three from after it.

For removal, one host answers 945, then null is installed and `callHost` is asked for the same method. The result should be found false with value 0, and the host's vector should still have one entry. The log should have two entries, the first with found "true" and the second with "false", which shows that the removed host's answer does not linger there either. Then a host with 12 coins is installed and should answer 12, so removal is not a one-way state. That host can record into the same vector, which then holds two calls.

I leave out any check of when the old caller is destroyed. Ownership passes in a `unique_ptr`, so it is probably freed on replacement, but the header does not promise a moment for it, and a test should not fix something undocumented. The vectors are declared in the tests and only referenced by the fakes, so reading them after a host has been replaced or removed is safe.

The opening comment has to grow with the scope, since it would otherwise claim that only the two steady states are exercised. The expectations rest on the documented contract of `installHostCaller`, `callHost` and the shorthands, so no production code needs to change. The one assumption I lean on slightly is that `eventsOfType` returns events in the order they were written, which is probably so because the log collects them in a vector.

@@ -1,6 +1,7 @@
 /*
  * Exercises callHost and its shorthands callHostInt and callHostVoid, first with no caller
- * installed and then with a fake host. A call passes through the installed HostCaller, which
+ * installed, then with a fake host, then with that host replaced, removed and installed anew.
+ * A call passes through the installed HostCaller, which
  * answers with a found flag and a value, and each call leaves one "host_call" entry in the
  * EventLog. The log and the installed caller outlive a single test, so the fixture clears the one
  * before each test and removes the other after it.
@@ -29,11 +30,12 @@
     };
     // The fake is handed over to installHostCaller as a unique_ptr, so it records into a vector
     // the test keeps and can still read.
-    explicit FakeHost(std::vector<Call>& calls) : calls_(calls) {}
+    // The answer to getCoins can be chosen, so a test with two hosts can tell which one replied.
+    explicit FakeHost(std::vector<Call>& calls, int coins = 945) : calls_(calls), coins_(coins) {}
     HostCallResult call(const std::string& method, HostSignature signature) override {
         calls_.push_back({method, signature});
         if (method == "getCoins")
-            return {true, 945};
+            return {true, coins_};
         if (method == "openShop")
             return {true, 7};  // a "()V" method's result is never passed on
         return {false, 13};    // a missing method's stray value is never passed on either
@@ -41,6 +43,7 @@
 
   private:
     std::vector<Call>& calls_;
+    int coins_;
 };
 
 class HostCallsTest : public testing::Test {
@@ -101,4 +104,49 @@
     EXPECT_EQ(callHostInt("noSuchMethod"), 0);
 }
 
+TEST_F(HostCallsTest, ASecondCallerTakesOverFromTheFirst) {
+    std::vector<FakeHost::Call> firstCalls;
+    std::vector<FakeHost::Call> secondCalls;
+    installHostCaller(std::make_unique<FakeHost>(firstCalls));
+    EXPECT_EQ(callHostInt("getCoins"), 945);
+
+    installHostCaller(std::make_unique<FakeHost>(secondCalls, 12));
+    EXPECT_EQ(callHostInt("getCoins"), 12);
+    callHostVoid("openShop");
+    // A method the second host lacks is missing; the first host is not asked instead.
+    EXPECT_EQ(callHostInt("noSuchMethod"), 0);
+
+    // The first host saw only the call made before it was replaced.
+    EXPECT_EQ(firstCalls.size(), 1u);
+    ASSERT_EQ(secondCalls.size(), 3u);
+    EXPECT_EQ(secondCalls[0].method, "getCoins");
+    EXPECT_EQ(secondCalls[0].signature, HostSignature::VoidInt);
+    EXPECT_EQ(secondCalls[1].method, "openShop");
+    EXPECT_EQ(secondCalls[1].signature, HostSignature::VoidVoid);
+    EXPECT_EQ(secondCalls[2].method, "noSuchMethod");
+    EXPECT_EQ(secondCalls[2].signature, HostSignature::VoidInt);
+    EXPECT_EQ(EventLog::getInstance().eventsOfType("host_call").size(), 4u);
+}
+
+TEST_F(HostCallsTest, ARemovedCallerIsNotAskedAndAnotherCanFollow) {
+    std::vector<FakeHost::Call> calls;
+    installHostCaller(std::make_unique<FakeHost>(calls));
+    EXPECT_EQ(callHostInt("getCoins"), 945);
+
+    installHostCaller(nullptr);
+    const HostCallResult result = callHost("getCoins", HostSignature::VoidInt);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    // The same method is logged as found before the removal and as missing after it.
+    const auto logged = EventLog::getInstance().eventsOfType("host_call");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].text("found"), "true");
+    EXPECT_EQ(logged[1].text("found"), "false");
+
+    installHostCaller(std::make_unique<FakeHost>(calls, 12));
+    EXPECT_EQ(callHostInt("getCoins"), 12);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
